The datagram socket test builds its socket address by hand and repeats the create-and-bind steps that ListenAt already performs. Keep socket creation and binding at a path in one place for both, with unchanged test behaviour, so the two cannot drift apart.

ListenAt creates an AF_UNIX socket, gets its address from AddressOf, binds it, and then listens. AForeignSocketNamedLikeAFreeInstanceIsPassedOver needs the first three steps for a SOCK_DGRAM socket, but it spells them out: it zeroes a sockaddr_un, sets sun_family, copies the path into sun_path with room for the terminator, and calls bind with its own cast. Anyone who changes how these tests bind a socket has to find and change both copies.

The test cannot simply call ListenAt, because listen fails on a datagram socket and the result would be -1. A flag to skip listening would add a second mode to a function whose name promises a listener. I prefer to split off the part both need: BindAt takes a path and a type, and returns the bound descriptor or -1. ListenAt then adds listen on top of it, and the test calls BindAt directly. The path can also come from Entry, which the other tests use for names in the same directory.

The failure paths need some care. If bind fails today, for instance with EADDRINUSE because the path exists, ListenAt closes the socket and returns -1. With the split, BindAt closes it and returns -1, and ListenAt returns -1 before it calls listen or close on an invalid descriptor. If bind succeeds and listen fails, ListenAt still closes the descriptor and returns -1.

For "L1-ffff" with SOCK_DGRAM, the present test asserts that bind returns 0; the new one asserts that the descriptor is at least 0, which holds only when both socket and bind succeeded. A failed bind still stops the test there, although the failure text shows a descriptor of -1 instead of bind's result, and the socket no longer leaks in that case. The checks that follow, starting with the expectation that Connect returns null, stay as they are, so no new case is needed.

@@ -67,13 +67,24 @@
     return address;
 }
 
+// A socket bound at path, not listening.  -1 if it could not be made.
+int BindAt(const std::string &path, int type) {
+    const int bound = socket(AF_UNIX, type, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        close(bound);
+        return -1;
+    }
+    return bound;
+}
+
 // A socket bound at path, listening; shut, it refuses connections as a
 // busy instance does.  -1 if it could not be made.
 int ListenAt(const std::string &path, int type, bool shut) {
-    const int listener = socket(AF_UNIX, type, 0);
-    const sockaddr_un address = AddressOf(path);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(listener, 0) != 0) {
+    const int listener = BindAt(path, type);
+    if (listener < 0)
+        return -1;
+    if (listen(listener, 0) != 0) {
         close(listener);
         return -1;
     }
@@ -195,12 +206,9 @@
 }
 
 TEST_F(DirectoryStates, AForeignSocketNamedLikeAFreeInstanceIsPassedOver) {
-    const int foreign = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = DtlEntryDirectory() + "/L1-ffff";
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(foreign, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const std::string path = Entry("L1-ffff");
+    const int foreign = BindAt(path, SOCK_DGRAM);
+    ASSERT_GE(foreign, 0);
     errno = 0;
     EXPECT_EQ(dtl.Connect(nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT) << "no instance of ours is there";
